The description at the top of this code says that the question schema is kept in a single place, but that only holds for the field names and declarations. Which texts accept characters beyond the code page, and how each field is read into and written from a question, are spelled out again by hand in separate functions. A change to a field can therefore be made in one function and silently missed in another. Make the schema truly single, covering wide text, reading and writing, with stored tables and the results of reading and writing exactly as they are today.

The comment at the top promises that one field table drives the name list and the declarations, so that the question schema is kept in a single place. The promise is only partly true. The `QuestionFields` table knows a name, a kind and a size for each of the twelve fields, and nothing else. Three further facts about the same fields live in other functions.

The first fact is which fields take wide text. `declareQuestionFields` has a literal list of five names, "vopros", "otw_on", "otv_tw", "otv_fr" and "otv_fo", and calls `allowWideText` for each. These names repeat rows of the table, and nothing connects the two lists. If a row were renamed and this list kept the old name, the compiler would have no objection, because both are only strings.

The second and third facts are the mappings between a field and a member of `Question`. `questionAt` assigns `id`, `text`, four answers, four flags, `last` and `extra` one by one, and `appendQuestion` sets the same twelve in the opposite direction. Each function has its own loop to 4 over `AnswerFields` and `FlagFields`. `appendQuestion` also contains a rule of its own: `dop` is only set when `question.extra` is not empty, while every other field is set even when its value is empty.

The practical risk is a partial change. Suppose someone adds a thirteenth row to the table. The field is then named and declared, but `questionAt` does not read it and `appendQuestion` does not write it, and no error points at either omission. The teacher's data would simply lack that value after a save. I want a row to state everything the code needs to know about its field.

So I give each row three more kinds of information. `Chars` says whether the field is `CodePage` or `Wide`. A pair of member pointers says where the value lives: `single` for a plain `QString` member, or `list` together with `entry` for one position in `answers` or `flags`. Finally, `Empty` says whether an empty value is stored or skipped. It defaults to `Stored`, so only the `dop` row has to mention it.

I considered an enumeration of the parts of a question with a `switch` for reading and another for writing. That would move the names into the table but leave two hand-written mappings that have to agree, which is the weakness I am trying to remove. Pointers to members fit better, because the same pointer serves both directions. They are also constants, so the table needs no work at program start, and `questionFieldNames` can be called as early as before.

Another option is to build the table's names from `IdField`, `AnswerFields` and the other constants in the header. I decide against it, since the `QString` constants would not fit the `const char *name` member, and a table that mixes literals with array elements is harder to read. The header constants stay as they are, because other code may use them. They must still match the table, so I do not claim that the table replaces them.

Two small helpers carry the mapping. `fieldValue` returns the text that a question holds for a field, and `storeValue` puts a text into the right member. For a list, `fieldValue` calls `value(field.entry)`, which gives an empty string past the end, so a question with fewer than four answers or flags can still be stored. `storeValue` extends the list until `entry` exists and then assigns it. A plain `append` would be shorter, but it would make the result depend on the order of the rows, and a wrong order would quietly swap answers.

The order of calls on the dataset deserves care. `appendQuestion` today sets `id`, then `vopros`, then answer and flag in turn, then `stop_v` and `dop`. The table rows have exactly this order, so a loop over them makes the same calls in the same sequence. This matters when `setFieldText` raises an error, for example for an `id` that is not a number: the first field to fail is the same one as today. For the same reason I keep wide text in a loop of its own after the declarations, instead of mixing `allowWideText` into the declaring loop.

Take a question with `id` "7", `text` "2+2?", `answers` holding "3" and "4", `flags` holding "" and "1", and both `last` and `extra` empty. The present lines set `otw_on` to "3", `otv_on_pr` to "", `otv_tw` to "4" and `otv_tw_pr` to "1". The third and fourth answers and flags and `stop_v` are set to "", and `dop` is left alone, which makes eleven calls to `setFieldText`. The new loop visits twelve rows, skips `dop` because its row says `Empty::Skipped`, and makes the same eleven calls with the same values.

If `extra` is "cat.bmp" instead, both versions make a twelfth call, which sets `dop` to "cat.bmp". On the way back, `questionAt` asks `fieldTextAt` for each of the twelve fields. The row for `otv_fo` has `entry` 3, so its text lands in `answers[3]`, just as the fourth pass of the present loop appends it there. Both lists end up with four entries, whatever the texts are, because every row is visited.

One row needs attention when I fill in the table. `otv_fo_pr` is a memo of size 10, while the other three flags are strings, so it would be easy to derive wide text from the memo kind and get it wrong. The present list does not include `otv_fo_pr`, so its row says `Chars::CodePage`. This is also why I prefer an explicit column to a rule such as "every memo is wide", which would change what that field accepts and possibly how its table is stored.

A row could still be written with neither `single` nor `list`, and both helpers would then use a null member pointer. I do not add a check at run time, because the table is a fixed constant and not input. Any test that reads or appends one question passes through every row, so such a mistake would probably show at once.

The callers see no difference. The forms, the checker and the document read through `questionAt`, and the exchange code writes through `appendQuestion`. Signatures, results and stored fields remain the same. The main added cost is that up to four more names are converted from Latin-1 for each question, as the answer and flag names already are, and I expect that to be negligible next to the field access itself.

A test should pin down a round trip with twelve distinct values, so that a swapped `entry` or member pointer cannot go unnoticed. A second case should store a question with two answers and an empty `extra`, then check that four answers come back and that `dop` is still null. A third could put a character outside the code page into each of the five wide texts and expect it to survive, while `otv_fo_pr` keeps refusing it. All three describe the present behaviour as well, so they could be written before the rewrite and guard it.

@@ -1,6 +1,7 @@
 /*
- * Maps a test's tables onto a generic dataset and plain records. One field table drives both the
- * name list and the declarations, so the question schema is kept in a single place. Questions are
+ * Maps a test's tables onto a generic dataset and plain records. One field table drives the name
+ * list, the declarations and the mapping to and from a question record, so the question schema is
+ * kept in a single place, wide text and empty values included. Questions are
  * read by record number without moving the dataset's cursor, and are written by appending and
  * posting one record at a time. A header is built in memory with no file name and reaches the disk
  * when it is saved to a path.
@@ -13,30 +14,67 @@
 
 namespace {
 
+// The characters a field takes: those of the code page, or every one.
+enum class Chars { CodePage, Wide };
+
+// What appending a question does with an empty value: sets it, or leaves the field untouched.
+enum class Empty { Stored, Skipped };
+
+// A field belongs to one member of Question: a text of its own (`single`), or the place `entry`
+// in one of the lists (`list`). The other pointer is null.
 struct QuestionField
 {
     const char *name;
     TFieldKind kind;
     int size;
+    Chars chars;
+    QString Question::*single;
+    QStringList Question::*list = nullptr;
+    int entry = 0;
+    Empty empty = Empty::Stored;
 };
 
 // The row order is the order of both the declared fields and the name list. The fourth flag,
 // otv_fo_pr, is a memo where the other three flags are strings, and it is not among the fields
 // given wide text below.
 const QuestionField QuestionFields[] = {
-    {"id", TFieldKind::Integer, 0},
-    {"vopros", TFieldKind::Memo, 500},
-    {"otw_on", TFieldKind::Memo, 500},
-    {"otv_on_pr", TFieldKind::String, 10},
-    {"otv_tw", TFieldKind::Memo, 500},
-    {"otv_tw_pr", TFieldKind::String, 10},
-    {"otv_fr", TFieldKind::Memo, 500},
-    {"otv_fr_pr", TFieldKind::String, 10},
-    {"otv_fo", TFieldKind::Memo, 500},
-    {"otv_fo_pr", TFieldKind::Memo, 10},
-    {"stop_v", TFieldKind::String, 10},
-    {"dop", TFieldKind::String, 150},
+    {"id", TFieldKind::Integer, 0, Chars::CodePage, &Question::id},
+    {"vopros", TFieldKind::Memo, 500, Chars::Wide, &Question::text},
+    {"otw_on", TFieldKind::Memo, 500, Chars::Wide, nullptr, &Question::answers, 0},
+    {"otv_on_pr", TFieldKind::String, 10, Chars::CodePage, nullptr, &Question::flags, 0},
+    {"otv_tw", TFieldKind::Memo, 500, Chars::Wide, nullptr, &Question::answers, 1},
+    {"otv_tw_pr", TFieldKind::String, 10, Chars::CodePage, nullptr, &Question::flags, 1},
+    {"otv_fr", TFieldKind::Memo, 500, Chars::Wide, nullptr, &Question::answers, 2},
+    {"otv_fr_pr", TFieldKind::String, 10, Chars::CodePage, nullptr, &Question::flags, 2},
+    {"otv_fo", TFieldKind::Memo, 500, Chars::Wide, nullptr, &Question::answers, 3},
+    {"otv_fo_pr", TFieldKind::Memo, 10, Chars::CodePage, nullptr, &Question::flags, 3},
+    {"stop_v", TFieldKind::String, 10, Chars::CodePage, &Question::last},
+    {"dop", TFieldKind::String, 150, Chars::CodePage, &Question::extra, nullptr, 0, Empty::Skipped},
 };
+
+// value() gives an empty string past the end of a list, so a question with fewer than four
+// answers or flags can be stored.
+QString fieldValue(const Question &question, const QuestionField &field)
+{
+    if (field.list) {
+        return (question.*field.list).value(field.entry);
+    }
+    return question.*field.single;
+}
+
+// A list grows up to the field's entry, so the place of an answer never depends on the row order.
+void storeValue(Question &question, const QuestionField &field, const QString &text)
+{
+    if (!field.list) {
+        question.*field.single = text;
+        return;
+    }
+    QStringList &list = question.*field.list;
+    while (list.size() <= field.entry) {
+        list.append(QString());
+    }
+    list[field.entry] = text;
+}
 
 } // namespace
 
@@ -62,8 +100,10 @@
     // keeps 8-bit memos the older program reads as it always did, and a memo holding a character
     // beyond it is a 16-bit text memo, which the question table's opening rule accepts. The
     // string fields stay 8-bit, as that rule demands.
-    for (const char *name : {"vopros", "otw_on", "otv_tw", "otv_fr", "otv_fo"}) {
-        questions.allowWideText(QLatin1String(name));
+    for (const QuestionField &field : QuestionFields) {
+        if (field.chars == Chars::Wide) {
+            questions.allowWideText(QLatin1String(field.name));
+        }
     }
 }
 
@@ -94,33 +134,21 @@
 Question questionAt(const TClientDataSet &questions, int recNo)
 {
     Question q;
-    q.id = questions.fieldTextAt(recNo, IdField);
-    q.text = questions.fieldTextAt(recNo, TextField);
-    for (int a = 0; a < 4; ++a) {
-        q.answers.append(questions.fieldTextAt(recNo, QLatin1String(AnswerFields[a])));
-        q.flags.append(questions.fieldTextAt(recNo, QLatin1String(FlagFields[a])));
+    for (const QuestionField &field : QuestionFields) {
+        storeValue(q, field, questions.fieldTextAt(recNo, QLatin1String(field.name)));
     }
-    q.last = questions.fieldTextAt(recNo, LastField);
-    q.extra = questions.fieldTextAt(recNo, ExtraField);
     return q;
 }
 
 void appendQuestion(TClientDataSet &questions, const Question &question)
 {
-    const auto &answerFields = AnswerFields;
-    const auto &flagFields = FlagFields;
     questions.Append();
-    questions.setFieldText(IdField, question.id);
-    questions.setFieldText(TextField, question.text);
-    // value(a) gives an empty string past the end of a list, so a question with fewer than four
-    // answers or flags can be stored.
-    for (int a = 0; a < 4; ++a) {
-        questions.setFieldText(QLatin1String(answerFields[a]), question.answers.value(a));
-        questions.setFieldText(QLatin1String(flagFields[a]), question.flags.value(a));
-    }
-    questions.setFieldText(LastField, question.last);
-    if (!question.extra.isEmpty()) {
-        questions.setFieldText(ExtraField, question.extra);
+    for (const QuestionField &field : QuestionFields) {
+        const QString text = fieldValue(question, field);
+        if (text.isEmpty() && field.empty == Empty::Skipped) {
+            continue;
+        }
+        questions.setFieldText(QLatin1String(field.name), text);
     }
     questions.Post();
 }
